ParseKeyCodeText cannot read CodeTextList in the state FormatKeyCodeText leaves it. The writer puts a whole block, header and values together, into one list item, while the reader expects one line per item. It therefore recognizes no header, and reading straight after writing loses the key codes without any error. ParseKeyCodeText should also accept items that hold a whole block as FormatKeyCodeText writes it, so that the list can be read back directly. Lists with one line per item must give the same result as today, both kinds of item may be mixed, and the written text must not change.

FormatKeyCodeText passes each block to a single Add call. One item of CodeTextList therefore holds the header, a line break, and the value lines, each starting with a dot. ParseKeyCodeText takes its lines directly from CodeTextList and compares a whole item with HeaderBatchCode, HeaderKeyId and the other headers. An item that contains the header plus its values equals none of them. The two methods share one list, but they agree on its contents only if something splits the text into single lines in between.

The failure is silent. An item that matches no header counts as an unknown line and is skipped together with the one after it, so no number is read and no error can be raised. Take an object with one entry whose code is 1234, value 0, kind 0 and name Up. The writer produces the item "[BatchCode]\r\n.1234\r\n.0\r\n.0\r\n.Up", followed by five items for the key settings. Under the present code none of these six items is recognized, so the separate list that the reader fills stays empty. That empty result then probably replaces the object's codes.

I want the reader to accept what the writer leaves behind. Changing the writer to add one line per item would also make the two agree, but it would change the item count and the item contents of CodeTextList. Other code and tests probably rely on those, and the written form should stay as it is. Reading more than today is the compatible direction.

The shortest solution would be to join the list into one text and split it again at every line break. I prefer not to do that, because it would also split items that are read whole today. An item is therefore taken apart only when it starts with one of the six known headers followed directly by "\r\n". Such an item can never equal a bare header, so today it is not recognized as one. An item that is only a header, or only a value line, passes through unchanged, which keeps the result for lists with one line per item.

The split also has to stop at the right point. A name is the last line of a code block, and nothing in the writer prevents it from containing a line break. If I split such a name, its second half would stand where the reader expects the next header, and the lines after it would be tested at the wrong positions. I therefore split an item into at most as many lines as its block has, and the last line keeps the rest. For a name "Up\r\nTV" the fifth line is ".Up\r\nTV", so the line break stays inside the name and the next block starts where it should.

This means that the splitting helper needs the block lengths: five lines for a code entry, four for the key id and three for each other setting. The reader already uses the same numbers as literals when it steps over a block. Two independent sets of these numbers could drift apart, and a wrong one would misalign everything after it. I give the lengths names, use them in a small table next to the headers, and let the reader advance by the same names. The values do not change, so the stepping stays as it is.

With this in place the example gives the five lines "[BatchCode]", ".1234", ".0", ".0" and ".Up", followed by four lines for the key id and three for each of the four remaining settings. That makes 21 lines. The reader finds the first header at position 0, steps by five and finds the key id header at position 5. The entry is then read with its code 1234 and its name Up, and each setting is read from its own block.

A block that is cut short inside an item simply yields fewer lines, because the split ends when no further "\r\n" is found. The reader then sees the same sequence that it would see if those lines stood in separate items. Reading past the end of the list still raises the list's index error, and a bad number still raises its conversion error. Both happen while the values are still being read into separate storage, so the object keeps its state.

The split lines go into a local TStringList, so CodeTextList is not modified by reading. The existing field and number lambdas work on that local list without any change, since they only ask for a line by its index. The comment in FormatKeyCodeText that says the reader expects one line per item becomes wrong, so it has to be reworded.

A test should format an object with a code entry, a link and non-default settings, change the object, parse at once and compare everything with the start. A second case should split the same text into one line per item and expect the same result. A third should mix both kinds of item in one list. It is also worth pinning down that a name with a line break does not disturb the block after it, and that a block item with a bad number raises its error and leaves the object unchanged.

@@ -33,6 +33,22 @@
 const char* const TextYes = "是";
 const char* const TextNo = "否";
 
+// The number of lines of a block, its header included. ParseKeyCodeText steps over a block by it,
+// and AddItemLines splits an item into no more lines than that.
+constexpr int CodeBlockLines = 5;
+constexpr int KeyIdBlockLines = 4;
+constexpr int SettingBlockLines = 3; // each of the other key settings
+
+struct BlockShape {
+    const char* Header;
+    int Lines;
+};
+const BlockShape BlockShapes[] = {
+    {HeaderBatchCode, CodeBlockLines},    {HeaderKeyId, KeyIdBlockLines},
+    {HeaderLatching, SettingBlockLines},  {HeaderGroup, SettingBlockLines},
+    {HeaderSemaphore, SettingBlockLines}, {HeaderKeyValue, SettingBlockLines},
+};
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -45,6 +61,27 @@
         result += '0';
     result += group;
     group.clear();
+}
+
+// Adds one item of a key code text to the lines. An item that starts with a header and a line
+// break is a whole block, as FormatKeyCodeText writes it, and is split; any other item is one line.
+void AddItemLines(const AnsiString& item, TStringList& lines) {
+    const std::string& s = item.str();
+    int count = 1;
+    for (const BlockShape& shape : BlockShapes)
+        if (s.starts_with(std::string(shape.Header) + "\r\n"))
+            count = shape.Lines;
+    // The last line of the block keeps whatever is left, so a line break inside a name does not
+    // shift the blocks that follow.
+    size_t start = 0;
+    for (int n = 1; n < count; ++n) {
+        const size_t end = s.find("\r\n", start);
+        if (end == std::string::npos)
+            break;
+        lines.Add(AnsiString(s.substr(start, end - start)));
+        start = end + 2;
+    }
+    lines.Add(AnsiString(s.substr(start)));
 }
 
 // The key settings a text sets.
@@ -384,8 +421,8 @@
         }
         // Each value line starts with a dot, which keeps a code or name from being taken for a
         // header and which the reader removes again. The order is code or title, value, kind,
-        // name. The whole block is passed to one Add, while ParseKeyCodeText expects one line per
-        // item.
+        // name. The whole block is passed to one Add; ParseKeyCodeText splits such an item and
+        // also takes a list with one line per item.
         CodeTextList->Add(AnsiString(HeaderBatchCode) + "\r\n." + code + "\r\n." +
                           IntToStr(entry.Value) + "\r\n." + IntToStr(entry.Kind) + "\r\n." +
                           entry.NameText());
@@ -411,7 +448,10 @@
     // Everything is read into a list and settings of its own first, so that a bad
     // number or a block cut short leaves the object as it was.
     AllProjectObjectBaseClassV0100* project = RootItem != nullptr ? RootItem : this;
-    const TStringList& lines = *CodeTextList;
+    // One line per item from here on, whichever way the blocks stand in CodeTextList.
+    TStringList lines;
+    for (int n = 0; n < CodeTextList->Count(); ++n)
+        AddItemLines(CodeTextList->Strings(n), lines);
     auto list = std::make_unique<ZR_BatchCodeV0100>();
     // Starting from the present values means that a setting whose block is absent from the text
     // keeps its value.
@@ -459,23 +499,23 @@
                 else
                     entry.Clear();
             }
-            i += 5;
+            i += CodeBlockLines;
         } else if (header == HeaderKeyId) {
             settings.HasKeyId = field(i, 1) == TextYes ? 1 : 0;
             settings.KeyId = static_cast<uint16_t>(number(i, 2));
-            i += 4;
+            i += KeyIdBlockLines;
         } else if (header == HeaderLatching) {
             settings.Latching = field(i, 1) == TextYes ? 1 : 0;
-            i += 3;
+            i += SettingBlockLines;
         } else if (header == HeaderGroup) {
             settings.GroupOrKind = static_cast<uint8_t>(number(i, 1));
-            i += 3;
+            i += SettingBlockLines;
         } else if (header == HeaderSemaphore) {
             settings.Semaphore = static_cast<uint16_t>(number(i, 1));
-            i += 3;
+            i += SettingBlockLines;
         } else if (header == HeaderKeyValue) {
             settings.KeyValue = static_cast<uint16_t>(number(i, 1));
-            i += 3;
+            i += SettingBlockLines;
         } else {
             // An unknown line is skipped together with the one after it, so a foreign block of odd
             // length shifts which lines are tested as headers.
